The plain accessors of the message context each spell out the same null test by hand. Five setters repeat a refuse, store and report-success body that differs only in the member, and fourteen getters repeat the same conditional with a hand-picked neutral value. The two getters that answer -1 are therefore hard to tell from the rest, and a new accessor can easily get the rule wrong. State the null rule for reads and for stores once, and let these accessors rest on it. Signatures and results, including the -1 answers, must stay exactly as they are.

The accessors of UI_MsgContext follow two small rules. A getter answers with the member when the context exists and with a neutral value when the pointer is null. A setter returns 0 for a null context, and otherwise assigns the member and returns 1. Neither rule is written down as code in one place. Each accessor carries its own copy.

The setters show the cost most clearly. UI_CtxSetMessage, UI_CtxSetAux, UI_CtxSetStage, UI_CtxSetChanged and UI_CtxSetChangedIds have three-statement bodies that are identical except for the member and the argument. The fourteen plain getters are shorter, but each repeats the conditional and picks a literal: nullptr for pointers and handles, 0 for most numbers, and -1 for UI_CtxGetDialogIndex and UI_CtxGetStage. Those two exceptions matter, and at present a comment has to point them out because they look like every other line.

I want two file-local templates, ReadMember and StoreMember, each taking a pointer to a member of UI_MsgContext. ReadMember also takes the neutral value, which defaults to a value-initialized T. StoreMember holds the null test, the assignment and the two return codes. Each accessor then names only the member it serves, and UI_CtxGetDialogIndex and UI_CtxGetStage are the two that pass a third argument, so the exception is visible in the code as well as in the comment.

A macro that generates whole accessors would be shorter still, but it would hide the function names from a text search, and these names are used by the pages and controls across the user interface. It would also leave no natural spot for the comments on individual accessors. Member pointers keep every signature in plain sight and are checked by the compiler. I also considered treating only the setters, since their bodies are longer. That would leave the read half of the same null rule scattered, and the -1 cases would still be buried.

Type deduction needs a little care. T is deduced from the member and, in StoreMember, from the value too, so the two must have the same type. They do here: each setter's parameter is declared with the type of its member, for example UINT for message, DWORD for changed and WORD* for changedIds. In ReadMember the literal -1 is an int and the two members that use it are INT, so deduction agrees. For the other getters the default argument takes no part in deduction, and T{} gives a null pointer for HWND, DddDatabase* or UI_ControlHandler, and zero for WORD, UINT, INT and DWORD.

Take a null context first. Today UI_CtxGetDialogIndex(nullptr) evaluates its conditional to -1, and UI_CtxGetAux(nullptr) gives 0. Under the new form the first passes -1 as neutral and still gives -1, while the second falls back to INT{} and still gives 0. UI_CtxSetStage(nullptr, 2) returns 0 without touching memory both before and after, because StoreMember tests the pointer before it dereferences it.

Now take a real context whose stage is 0. UI_CtxSetStage(&context, 2) stores 2 and returns 1 today, and StoreMember does the same assignment through the member pointer and returns 1. A following UI_CtxGetStage(&context) reads 2 in both versions. This value is relied on: the control kinds compare UI_CtxGetStage with 2 before they act, so the getter and setter pair must keep agreeing on the same member.

UI_CtxSetChangedIds deserves a second look because it handles an owned pointer. Its comment says that it replaces the pointer without freeing the former list, unlike UI_CtxSetChange. StoreMember only assigns, so that difference survives and the comment stays true. I leave UI_CtxSetChange alone, because it does more than store one member and does not fit the simple rule. UI_CtxGetSettings stays as it is too, since it fills output pointers and does not return a member.

Nothing outside the file has to change. The templates sit in an unnamed namespace, so they add no external symbols, and the exported functions keep their names, parameter types and return types. No new header is needed, because the templates use only language features and the types already included. The existing comment about -1 remains correct and keeps its place above UI_CtxGetDialogIndex.

The likely slip in a change like this is a wrong member pointer, and the compiler does not catch it when two members share a type, such as aux and stage, dialog and owner, or changed and changesAllowed. A test should therefore fill a context with distinct values in all members and check that each getter returns its own. It should also check that each setter alters only its own member and returns 1. Calling every accessor with a null context then pins down the neutral answers, with -1 expected from UI_CtxGetDialogIndex and UI_CtxGetStage, and 0 or null from the others.

@@ -12,6 +12,24 @@
 #include "driver/common/item_Model.h"
 #include "driver/ui/UI_Session.h"
 #include "platform/winmem.h"
+
+namespace {
+
+// The null rule of the plain getters: the member, or the neutral value without a context.
+template <typename T>
+T ReadMember(const UI_MsgContext* c, T UI_MsgContext::*member, T neutral = T{}) {
+  return c ? c->*member : neutral;
+}
+
+// The null rule of the plain setters: 0 without a context, else the value is assigned as it is.
+template <typename T>
+BOOL StoreMember(UI_MsgContext* c, T UI_MsgContext::*member, T value) {
+  if (!c) return 0;
+  c->*member = value;
+  return 1;
+}
+
+}  // namespace
 
 // Resets the whole context first, dropping an earlier id list without freeing it, so a context in
 // use must not be initialized again. A dialog without state or instance still succeeds and keeps
@@ -37,31 +55,25 @@
   return 1;
 }
 
-HWND UI_CtxGetHwnd(const UI_MsgContext* c) { return c ? c->dialog : nullptr; }
-HWND UI_CtxGetOwner(const UI_MsgContext* c) { return c ? c->owner : nullptr; }
-WORD UI_CtxGetDialogKind(const UI_MsgContext* c) { return c ? c->kind : 0; }
+HWND UI_CtxGetHwnd(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::dialog); }
+HWND UI_CtxGetOwner(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::owner); }
+WORD UI_CtxGetDialogKind(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::kind); }
 // A null context gives -1 here and in UI_CtxGetStage, where the other numeric getters give 0.
-INT UI_CtxGetDialogIndex(const UI_MsgContext* c) { return c ? c->dialogIndex : -1; }
-UINT UI_CtxGetMessage(const UI_MsgContext* c) { return c ? c->message : 0; }
+INT UI_CtxGetDialogIndex(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::dialogIndex, -1); }
+UINT UI_CtxGetMessage(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::message); }
 BOOL UI_CtxSetMessage(UI_MsgContext* c, UINT message) {
-  if (!c) return 0;
-  c->message = message;
-  return 1;
+  return StoreMember(c, &UI_MsgContext::message, message);
 }
-INT UI_CtxGetAux(const UI_MsgContext* c) { return c ? c->aux : 0; }
+INT UI_CtxGetAux(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::aux); }
 BOOL UI_CtxSetAux(UI_MsgContext* c, INT aux) {
-  if (!c) return 0;
-  c->aux = aux;
-  return 1;
+  return StoreMember(c, &UI_MsgContext::aux, aux);
 }
-INT UI_CtxGetStage(const UI_MsgContext* c) { return c ? c->stage : -1; }
+INT UI_CtxGetStage(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::stage, -1); }
 BOOL UI_CtxSetStage(UI_MsgContext* c, INT stage) {
-  if (!c) return 0;
-  c->stage = stage;
-  return 1;
+  return StoreMember(c, &UI_MsgContext::stage, stage);
 }
-DWORD UI_CtxGetEditable(const UI_MsgContext* c) { return c ? c->changesAllowed : 0; }
-DddDatabase* UI_CtxGetDriverData(const UI_MsgContext* c) { return c ? c->db : nullptr; }
+DWORD UI_CtxGetEditable(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::changesAllowed); }
+DddDatabase* UI_CtxGetDriverData(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::db); }
 
 BOOL UI_CtxGetSettings(const UI_MsgContext* c, DrvDevmode** dm, DrvPrinterData** pd) {
   // pd is required and dm is optional. Success means that the context exists; the pointers handed
@@ -72,7 +84,7 @@
   return 1;
 }
 
-DrvPrinterData* UI_CtxGetDeviceSettings(const UI_MsgContext* c) { return c ? c->pd : nullptr; }
+DrvPrinterData* UI_CtxGetDeviceSettings(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::pd); }
 
 BOOL UI_CtxGetSettingsSet(const UI_MsgContext* c, UI_SettingsSet* set) {
   if (!c || !set) return 0;
@@ -87,18 +99,14 @@
   return 1;
 }
 
-DWORD UI_CtxGetChanged(const UI_MsgContext* c) { return c ? c->changed : 0; }
+DWORD UI_CtxGetChanged(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::changed); }
 BOOL UI_CtxSetChanged(UI_MsgContext* c, DWORD changed) {
-  if (!c) return 0;
-  c->changed = changed;
-  return 1;
+  return StoreMember(c, &UI_MsgContext::changed, changed);
 }
-WORD* UI_CtxGetChangedIds(const UI_MsgContext* c) { return c ? c->changedIds : nullptr; }
+WORD* UI_CtxGetChangedIds(const UI_MsgContext* c) { return ReadMember(c, &UI_MsgContext::changedIds); }
 // Replaces the pointer without freeing the former list, unlike UI_CtxSetChange.
 BOOL UI_CtxSetChangedIds(UI_MsgContext* c, WORD* ids) {
-  if (!c) return 0;
-  c->changedIds = ids;
-  return 1;
+  return StoreMember(c, &UI_MsgContext::changedIds, ids);
 }
 
 // The context takes over the list, which must come from GlobalAlloc because it is released with
@@ -122,8 +130,12 @@
   return 0;
 }
 
-const UI_ControlEntry* UI_CtxGetChangedEntry(const UI_MsgContext* c) { return c ? c->changedEntry : nullptr; }
-UI_ControlHandler UI_CtxGetDefaultHandler(const UI_MsgContext* c) { return c ? c->defaultHandler : nullptr; }
+const UI_ControlEntry* UI_CtxGetChangedEntry(const UI_MsgContext* c) {
+  return ReadMember(c, &UI_MsgContext::changedEntry);
+}
+UI_ControlHandler UI_CtxGetDefaultHandler(const UI_MsgContext* c) {
+  return ReadMember(c, &UI_MsgContext::defaultHandler);
+}
 
 // Meant for an entry's own handler during its call. A kind default that called this with itself
 // stored in the context would recurse.
